Between treats the channel values of both pictures as sRGB, even when a picture carries another colour space such as Display P3. A flash can then be counted with the wrong luminance or red share, and the check against the permitted area is off. Pictures tagged with another colour space should be measured by their equivalent sRGB colours where Qt can convert them. Untagged and sRGB pictures should count as they do today.

Between brings each picture to Format_RGB32 with convertToFormat and nothing else. That call changes the pixel layout, not the colour space, so the numbers in a Display P3 picture come out as they went in. The rest of the measurement rests on sRGB: RelativeLuminance is documented for an sRGB colour, and the flash thresholds work on the same values. A tagged picture is therefore measured as if its numbers named different, usually duller, colours, and nothing signals the mistake.

One pixel that alternates with black shows the effect. Take (230, 95, 95) tagged as Display P3. Read as sRGB, red is about 0.78 of its linear red, green and blue, which is below the 80 % that makes a saturated red. So the pixel adds to general but not to redToggles. Converted properly, the colour is about (248, 83, 89) in sRGB, where the red share is about 0.83, so redToggles becomes 1. The error goes in the unsafe direction here, because the stricter red count misses a pixel. The same numbers in an untagged picture should still give a general count of 1 and no red.

I want the correction where the pictures are brought to a common form, so I put it in one helper, SrgbPixels, which Between calls for each picture. Converting each picture on its own also covers a pair with different tags. The alternative is to teach the light calculation about other primaries and transfer curves, but the QRgb functions take a bare colour that has no colour space, and Qt already does this conversion. I convert the colour space first and reduce to 32-bit pixels afterwards, so that a picture with deeper channels is not rounded to 8 bits ahead of the conversion. Colours outside the sRGB gamut end up at its edge, which is acceptable since the thresholds are applied to sRGB values.

Two cases need care. A picture with no valid colour space is taken as sRGB and goes through the same convertToFormat call as before, and so does one already tagged sRGB. The game's own frames are probably untagged, so their figures should not move. The other case is a colour space that Qt cannot convert, for which convertedToColorSpace returns a null picture. Between gives zero areas for a null picture, so passing it on would make a flashing pair look perfectly safe. The helper falls back to the raw channel values instead, which is today's behaviour.

A test should pin down the pixel above against black: Areas{1, 0, 1} when it is tagged Display P3 and Areas{1, 0, 0} when it is untagged. The middle count stays 0 because the converted colour lies only about 0.17 from black in the u'v' diagram, short of the 0.2 that a red flash needs. Tagging the same pixel as sRGB should give the untagged result. The signature of Between stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * counts, which ShareOfLimit sets against the permitted area.
  */
 #include "platform/motion/Flashes.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,24 @@
     return (a.saturatedRed || b.saturatedRed) && std::hypot(a.u - b.u, a.v - b.v) > 0.2;
 }
 
+// The picture as 32-bit sRGB pixels, so that its rows can be read as QRgb and its channels are what
+// Linear expects.
+QImage SrgbPixels(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture that names no colour space is taken to be in sRGB.
+    if (own.isValid() && own != srgb) {
+        // This comes before the step to 32-bit pixels, so that a picture with deeper channels is
+        // not rounded ahead of the conversion.
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        // Qt gives a null picture if it cannot convert. That would count as no flash at all, so the
+        // channels are then read as they stand.
+        if (!converted.isNull())
+            return converted.convertToFormat(QImage::Format_RGB32);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 double RelativeLuminance(QRgb colour) {
@@ -85,11 +105,11 @@
 }
 
 Areas Between(const QImage& a, const QImage& b) {
-    // Both are brought to 32-bit pixels so that their rows can be read as QRgb.
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    // Each is converted on its own, as the two may carry different colour spaces.
+    const QImage first = SrgbPixels(a);
+    const QImage second = SrgbPixels(b);
     // Only the overlap is compared, which keeps the row reads within both pictures; a null picture
     // gives zero areas.
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(first.width(), second.width());
     const int height = std::min(first.height(), second.height());
     Areas areas;
